The nine letters on the loading screen hop at random periods, so they say nothing about how far loading has come. The bar is the only part of the screen that shows progress. Let the word show it too: the letters should start out faint and light up one after another from left to right while the bar fills, with the last one fully lit at the moment the bar is full. The hopping, the time the bar takes and the moment the screen leaves for level selection should stay as they are.

Today `init` places the nine letters from `kLetterX` and `kLetterY` and gives them no opacity of their own, so they keep the node default of 255 from the first frame. Later each letter gets a hop with a delay drawn from `random::real(1.2f, 2.0f)`, and the comment there says that the letters drift out of step on purpose. The bar starts at 0 percent, waits 0.2 s and runs a `ProgressTo` to 100 over 2.0 s. Nothing connects the letters with that filling.

The hop is therefore the wrong place to express progress. Its randomness is intended, and tying it to the bar would remove the loose movement that the comment asks for. Opacity is a better carrier, because the letters do not use it yet and the engine already has `FadeTo` as a timed action on it. The hop's own comment speaks of a rise of 10, of taking it back and of resetting a stretch, so it probably touches only position and scale. The two effects can then run on the same sprite without disturbing each other.

The timing has to come from the bar. At present 0.2, 2.0 and 2.2 are three separate literals, held together by a comment that says to change them together. If I computed the letter timing from a fourth and fifth copy of those numbers, that warning would cover even more places. So I name the delay and the fill time, derive the end as their sum, and let the bar, `Redirect` and the letters read the same constants. In `float`, `0.2f + 2.0f` rounds to the same value as `2.2f`, so `Redirect` keeps the delay it gets today.

For the letters I divide the fill time into nine equal shares of 2.0 / 9, which is about 0.22 s each. The letter with index i waits for the fill delay plus i shares and then fades from faint to full within one share. Letter 0 begins when the bar begins, and letter 8 ends at 0.2 + 9 × 0.222, which is 2.2 s, together with the bar.

An alternative is to light a letter when the bar's edge passes beneath it. The letters run from x = 263 to x = 762, but the bar's extent depends on the width of its picture, which this code does not state. A narrower picture would leave the outer letters without a sensible moment and would need clamping. Another alternative is to weight the shares by the gaps in `kLetterX`, which lie between 43 and 75. The resulting difference in start times is a few hundredths of a second, so equal shares are the simpler rule and look practically the same.

A third possibility is to poll `getPercentage()` from a scheduled update and set the opacities from it. That would follow the bar exactly, but it needs a call-back that runs every frame and works out nine opacities by hand. A `Sequence` of `DelayTime` and `FadeTo` runs on the same action clock as the bar, so both pause and advance together without any per-frame code here.

Take the moment 1.2 s after the actions start, when the bar stands at 50 percent. Under the present lines all nine letters have opacity 255. With the new timing, 1.0 s of filling corresponds to 4.5 shares: letters 0 to 3 are at 255, letter 4 is halfway through its fade at about 172, and letters 5 to 8 are still at 90. At 0.1 s the bar is still in its delay, and all nine letters are at 90 where today they are at 255.

I choose 90 for the faint state because an unlit letter should still be readable as part of the word. Zero would make the word appear letter by letter, and the hops of invisible letters would be lost. The opacity has to be set when the letter is placed and not when its fade begins, because `FadeTo` starts from whatever value the node has at that time. Without that first assignment a letter would fade from 255 to 255 and show no change.

There are two edge cases at the ends of the screen's life. `Show_Loading` brings the screen in with a 1.0 s fade, and the bar's actions probably already run during it, so the first letters light while the picture is still dark. That is how the bar behaves as well, and staying in step with it is the aim. At the other end, the last fade finishes in about the same frame in which `Redirect` fires. If rounding leaves a tiny remainder, the letter is practically at full opacity anyway, and the outgoing scene probably keeps stepping during the transition.

The count of nine now matters in a division as well as in a loop, so I give it a name and use it for `kLetterX`, for the placing loop and for the share. The `letters` array has its own length in the class declaration. A `static_assert` compares the two, so a longer or shorter word cannot silently get the wrong shares or index past the array.

Callers see no difference in the interface. The main screen still goes through `playHandOver`, and the benchmark still builds the scene with `createScene`. What they do get is one more short action per letter, which ends once that letter is lit, and letters that begin at 90. Any check that compares pictures or opacities of this screen early in the filling would notice that, which is the requested difference, so such checks still have to be looked for.

A test should create the scene, step it with a fixed frame time and read the public `letters` and `progressBar`. It should pin that every letter is at 90 before the fill delay ends, that at about 50 percent the first four are at 255 and the last four at 90, and that opacities never increase from left to right. Just after 2.2 s all nine should be at 255 and the bar at 100. It is also worth checking that the change to level selection still comes at 2.2 s.

@@ -1,12 +1,15 @@
 /*
  * Carries the player from the play button to level selection. playHandOver reads one global flag
  * and either goes straight to Level_Screen1 or fades to LoadingScene, whose init starts the
- * animations and times Redirect to the moment the bar is full. preloadPlayHandOver has to run
- * before playHandOver, because both read the flag and the second clears it.
+ * animations and times Redirect to the moment the bar is full. The letters of the word light up
+ * from left to right in step with the bar, while their hops keep random periods of their own.
+ * preloadPlayHandOver has to run before playHandOver, because both read the flag and the second
+ * clears it.
  */
 #include "screens/LoadingScene.h"
 
 #include "actions/Actions.h"
+#include "actions/Fade.h"
 #include "app/Globals.h"
 #include "app/demoClass.h"
 #include "base/Random.h"
@@ -22,8 +25,33 @@
 using namespace vellum;
 
 namespace {
-constexpr float kLetterX[9] = {263, 322, 397, 468, 511, 569, 644, 710, 762};
+constexpr int kLetterCount = 9;
+constexpr float kLetterX[kLetterCount] = {263, 322, 397, 468, 511, 569, 644, 710, 762};
 constexpr float kLetterY = 433;
+static_assert(std::tuple_size_v<decltype(LoadingScene::letters)> == kLetterCount,
+              "every letter needs a place and a share of the filling");
+
+// The bar waits for kFillDelay and then fills for kFillTime. Redirect and the letters take their
+// times from the same two numbers, so the whole screen keeps one pace.
+constexpr float kFillDelay = 0.2f;
+constexpr float kFillTime = 2.0f;
+constexpr float kFillEnd = kFillDelay + kFillTime;
+
+// The part of the filling in which one letter lights up: 2.0 s over nine letters is about 0.22 s.
+constexpr float kLetterShare = kFillTime / kLetterCount;
+
+// An unlit letter is faint but can still be read.
+constexpr uint8_t kUnlitOpacity = 90;
+constexpr uint8_t kLitOpacity = 255;
+
+// Makes a letter faint now and lights it during its own share of the filling. Letter 0 starts
+// together with the bar, and the last letter is fully lit when the bar is full.
+void lightWithBar(Sprite* letter, int index) {
+    // Set at once, because FadeTo starts from the opacity it finds.
+    letter->setOpacity(kUnlitOpacity);
+    float wait = kFillDelay + kLetterShare * static_cast<float>(index);
+    letter->runAction(Sequence::create(DelayTime::create(wait), FadeTo::create(kLetterShare, kLitOpacity)));
+}
 }  // namespace
 
 Scene* LoadingScene::createScene() {
@@ -65,9 +93,10 @@
     background = place("Loading_BG.png", {512, 384});
     remote = place("Loading_Remote.png", {516, 594});
     shadow = place("Loading_Shadow.png", {513, 366});
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kLetterCount; ++i) {
         letterPositions[static_cast<size_t>(i)] = {kLetterX[i], kLetterY};
         letters[static_cast<size_t>(i)] = place(fileName("Loading_Text_%d.png", i + 1), letterPositions[static_cast<size_t>(i)]);
+        lightWithBar(letters[static_cast<size_t>(i)], i);
     }
     progressBack = place("Loading_ProgressBG.png", {523, 170});
     progressBar = ProgressTimer::create(Sprite::create("Loading_Progress.png"));
@@ -87,14 +116,16 @@
         ScaleTo::create(0.5f, 1.1f, 1.0f), ScaleTo::create(0.5f, 1.0f, 1.1f), ScaleTo::create(0.5f, 1.0f))));
 
     progressBar->setPercentage(0);
-    // 0.2 s of delay and 2.0 s of filling end at 2.2 s, the delay given to Redirect below; change
-    // them together.
-    progressBar->runAction(Sequence::create(DelayTime::create(0.2f), ProgressTo::create(2.0f, 100)));
+    // 0.2 s of delay and 2.0 s of filling end at 2.2 s. That is kFillEnd, the delay given to
+    // Redirect below, and also the moment the last letter is fully lit.
+    progressBar->runAction(
+        Sequence::create(DelayTime::create(kFillDelay), ProgressTo::create(kFillTime, 100)));
 
-    scheduleOnce(&LoadingScene::Redirect, 2.2f);
+    scheduleOnce(&LoadingScene::Redirect, kFillEnd);
     preloadNextScene("Level_Screen1");
 
-    // Each letter keeps its own period, drawn once: they drift out of step.
+    // Each letter hops with its own period, drawn once: the hops drift out of step. The lighting
+    // started by lightWithBar is a separate action on the same sprite and keeps to the bar.
     for (Sprite* letter : letters) {
         float d = random::real(1.2f, 2.0f);
         // The hop ends 10 above the start, and the zero-length second step takes those 10 back and
